The random part of the requests reference tests compares far less of the command queue than it appears to. Once a random run has grown past 80 requests it is never served again, and requests left over at the end are dropped without a check, so a test can pass with most of its requests unserved. Every random request should reach the comparison, and a full ring should be met with any seed, including runs made mostly or wholly of stops. The edge of a full ring needs fixed cases too, and a mismatch in a run should show the requests pushed.

The fault is in how the random test decides when to serve the run it is collecting. After each document it compares `run.size()` with a fresh `random() % 80 + 1`. That draw lies between 1 and 80, so the comparison can succeed only while the run holds at most 80 requests. When the run reaches 81 it can never match again, and nothing else clears it.

This happens often. If each document gives a request, the run meets one draw at each size from 1 to 80, and each draw matches with probability 1/80. The chance of missing all of them is (79/80) to the power 80, about 37 percent. So on average fewer than two runs are served before one slips past, and the remaining documents of the 3000 only feed a vector that nobody compares.

There is a second, smaller loss in the same place. When the loop ends, whatever is still in `run` goes out of scope without being served. The `ASSERT_TRUE` on each document still does its work, so the metadata half of the test is sound. It is the comparison of `product_serve` with `reference::serve` that silently stops.

As an example, suppose the first 80 draws all miss and the run has 81 requests. Under the present lines the next draw may be 80, 81 is not equal to 80, and the same holds for every later draw, so the test passes having served nothing. With a length fixed beforehand at 80, the run is served when it holds exactly 80 requests, then cleared, and a new length is drawn for the next one.

Changing `==` to `>=` would be the shortest repair, but it would skew the lengths badly. A fresh draw on every document would usually be reached after a dozen or so requests, and runs above 63 would almost vanish, although those are the ones the comment says are wanted for the full-ring rule. Drawing `length` once per run gives lengths spread evenly from 1 to 80, and the size cannot jump past the target because it grows by at most one per document.

I also want the full ring to be met whatever the seed. The first run therefore takes `longest_run`, which is 80, and only the later lengths are drawn. The last document serves whatever has been collected by then, and a closing check that `run` is empty pins the property that was missing, so a later change to the condition cannot lose requests quietly again.

Serving everything is still not enough for the stop rule. The ring holds at most 63 requests, and a push onto a full ring drops the oldest request that is not a stop. Only when all of them are stops does it drop a stop that a later one of its kind repeats. Random documents name thirteen elements evenly, so a ring holding nothing but stops is practically never produced that way, and well-formed manual modes are probably rare as well.

For that reason I add runs made directly of requests, with the share of stops going from none to all in quarters and lengths from 1 to 160. In these runs I can also state the promise of the ring without the reference: if a pan-tilt stop or a zoom stop was pushed, its command must appear on the line. Merging does not break this, because `take` replaces a request only by a newer one of the same code.

I check that only in the forward direction. A drive whose two speeds are both zero may well encode to the same bytes as a stop, so finding the command in a run that pushed no stop would prove nothing. The expected bytes come from serving a single stop, which avoids writing the pan-tilt command out by hand.

The argument values need some care. Every speed, position and gain is a multiple of one quarter or one half, which a float holds exactly, so these runs test order, merging and mode state and not the rounding of the encoders. Zoom speed is never 0, as the request definition demands, and preset indexes stay from 0 to 99. Rounding remains the business of the random documents, which draw uniform numbers.

The edge of the ring deserves fixed cases too. The end request takes a slot, so 62 requests fit and the 63rd forces a drop. I take lengths from 61 to 65 with `0x600` and `0x602` in turn, so that no two neighbours merge. For length 62 the whole run must be served, while for length 64 the first two requests are lost and the result must equal serving the other 62 alone.

The existing case has one zoom stop ahead of many pan-tilt stops. I add its mirror, one pan-tilt stop ahead of 63 zoom stops. The ring is then full of stops only, and the lone pan-tilt stop is the oldest of them, so a queue that simply discarded the oldest would lose it. What must remain after merging is one pan-tilt stop and then one zoom stop.

A failing run also has to be usable. The present message gives only the seed, and the seed comes from `std::random_device`, so repeating a failure means altering the test. The loop over the documented runs says nothing about which run failed. I print the pushed requests in the brace form that the tests already use, with nine significant digits, which is enough to restore each float exactly.

The new formatting needs `<cstdio>`, which the `printf` of the seed already relies on through another header, and the searches and the bound need `<algorithm>`. The opening comment has to mention both sources of random runs. The comment about a fresh draw becomes false and is replaced. No existing comparison is weakened: each documented run and each random document is still checked against the same reference and the same mends.

@@ -1,9 +1,13 @@
 // The program against the reference beside the tests: on the documented
 // examples they agree byte for byte with the plain algorithm; each declared
-// mend is the only thing that sets them apart; random documents and runs of
-// requests agree with the reference and its mends.
+// mend is the only thing that sets them apart; random documents, and random
+// runs of requests, both read from documents and drawn with many stops, agree
+// with the reference and its mends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
     std::vector<std::string> out;
     for (const auto& command : t)
         out.push_back(command.empty() ? "pause" : hex(command));
+    return out;
+}
+
+// The requests of a run in the form the runs below are written in, so that a
+// run that fails can be copied into them.
+std::string pushed(const std::vector<request>& run)
+{
+    std::string out = "pushed:";
+    char entry[64];
+    for (const request& r : run) {
+        std::snprintf(entry, sizeof entry, " {0x%X, %.9g, %.9g}", unsigned(r.code), double(r.value1), double(r.value2));
+        out += entry;
+    }
     return out;
 }
 
@@ -89,7 +106,7 @@
         {{0x700, 1, 0}, {0x700, 0, 0}, {0x999, 1, 1}},
     };
     for (const auto& run : runs)
-        EXPECT_EQ(lines(product_serve(run)), lines(reference::serve(run, plain)));
+        EXPECT_EQ(lines(product_serve(run)), lines(reference::serve(run, plain))) << pushed(run);
 
     std::vector<request> joystick;
     // The ten drives merge, so only pan 1.0 is sent.
@@ -128,6 +145,32 @@
     EXPECT_EQ(hex(ours.front()), "82 01 04 07 00 FF");
 }
 
+TEST(requests_reference, agrees_around_a_full_ring)
+{
+    // The end request takes a slot as well, so one request fewer than the capacity fits.
+    const int room = request_ring::capacity - 1;
+    for (int length = room - 1; length <= room + 3; ++length) {
+        // Two codes in turn, so that nothing merges; the index tells the requests apart.
+        std::vector<request> run;
+        for (int i = 0; i < length; ++i)
+            run.push_back({i % 2 == 0 ? 0x600 : 0x602, float(i), 0});
+        const auto ours = lines(product_serve(run));
+        EXPECT_EQ(ours, lines(reference::serve(run, reference::all_mends))) << pushed(run);
+        // None of them is a stop, so exactly the oldest beyond the room are lost.
+        const std::vector<request> kept(run.begin() + std::max(0, length - room), run.end());
+        EXPECT_EQ(ours, lines(product_serve(kept))) << pushed(run);
+    }
+
+    // One pan-tilt stop, then zoom stops until the ring overflows: one stop of each kind is left.
+    std::vector<request> stops{{0x102, 0, 0}};
+    for (int i = 0; i < request_ring::capacity; ++i)
+        stops.push_back({0x202, 0, 0});
+    const std::vector<request> both = {{0x102, 0, 0}, {0x202, 0, 0}};
+    const auto ours = lines(product_serve(stops));
+    EXPECT_EQ(ours, lines(reference::serve(stops, reference::all_mends)));
+    EXPECT_EQ(ours, lines(product_serve(both)));
+}
+
 std::string random_number(std::mt19937& random)
 {
     // Edge forms: signed zeros, tiny and huge magnitudes, nan, inf, a hex float, a leading space,
@@ -141,6 +184,40 @@
         return std::to_string(any(random));
     }
     return forms[random() % forms.size()];
+}
+
+// A stop in stops_in_four cases out of four, otherwise any other request. The arguments are in
+// range and exact as floats, so runs of these test order, merging and modes, not rounding.
+request random_request(std::mt19937& random, unsigned stops_in_four)
+{
+    static const std::vector<int32_t> codes = {0x0,   0x100, 0x200, 0x204, 0x300, 0x302, 0x304, 0x306, 0x308,
+                                               0x400, 0x402, 0x500, 0x502, 0x600, 0x602, 0x700, 0x999};
+    if (random() % 4 < stops_in_four)
+        return {random() % 2 == 0 ? 0x102 : 0x202, 0, 0};
+    const auto quarters = [&] { return float(random() % 5) / 4; };   // 0..1
+    const int32_t code = codes[random() % codes.size()];
+    switch (code) {
+    case 0x100:
+        return {code, quarters() * 2 - 1, quarters() * 2 - 1};
+    case 0x200: {
+        const float speed = float(random() % 4 + 1) / 4;   // never 0
+        return {code, random() % 2 == 0 ? speed : -speed, 0};
+    }
+    case 0x204:
+    case 0x402:
+    case 0x502:
+        return {code, quarters(), 0};
+    case 0x308:
+        return {code, quarters(), quarters()};
+    case 0x600:
+        return {code, float(random() % 100), 0};
+    case 0x602:
+        return {code, float(random() % 100), quarters()};
+    case 0x700:
+        return {code, float(random() % 2), 0};
+    default:
+        return {code, 0, 0};
+    }
 }
 
 std::string random_document(std::mt19937& random)
@@ -182,21 +259,52 @@
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
+    const int documents = 3000;
+    const size_t longest_run = 80;
+    // The first run has the longest length, more than the 63 requests a ring holds, so the
+    // full-ring rule is reached with any seed.
+    size_t length = longest_run;
     std::vector<request> run;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const std::string text = random_document(random);
         const auto ours = product_request(text);
         // ASSERT ends the test at the first disagreement.
         ASSERT_TRUE(same(ours, reference::metadata_request(text, reference::all_mends))) << text << " seed " << seed;
         if (ours)
             run.push_back(*ours);
-        // The run is served when its length equals a fresh draw from 1 to 80; runs longer than 63
-        // reach the full-ring rule.
-        if (run.size() == size_t(random() % 80 + 1)) {
-            ASSERT_EQ(lines(product_serve(run)), lines(reference::serve(run, reference::all_mends))) << "seed " << seed;
+        // A run is served once it has the length drawn for it; the last document serves the rest.
+        if (run.size() == length || i + 1 == documents) {
+            ASSERT_EQ(lines(product_serve(run)), lines(reference::serve(run, reference::all_mends)))
+                << pushed(run) << " seed " << seed;
             run.clear();
+            length = random() % longest_run + 1;
         }
     }
+    EXPECT_TRUE(run.empty()) << run.size() << " requests never served, seed " << seed;
+}
+
+TEST(requests_reference, agrees_on_random_runs_with_many_stops)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < 300; ++i) {
+        // The share of stops goes from none to all, so some full rings hold nothing but stops.
+        const unsigned stops_in_four = i % 5;
+        std::vector<request> run;
+        for (int n = int(random() % 160 + 1); n > 0; --n)
+            run.push_back(random_request(random, stops_in_four));
+        const auto ours = lines(product_serve(run));
+        ASSERT_EQ(ours, lines(reference::serve(run, reference::all_mends))) << pushed(run) << " seed " << seed;
+        // Whatever the ring drops, a kind of stop that was pushed still reaches the line.
+        for (const int32_t stop : {0x102, 0x202}) {
+            if (std::none_of(run.begin(), run.end(), [&](const request& r) { return r.code == stop; }))
+                continue;
+            const std::string command = lines(product_serve({request{stop, 0, 0}})).front();
+            ASSERT_NE(std::find(ours.begin(), ours.end(), command), ours.end())
+                << command << " lost, " << pushed(run) << " seed " << seed;
+        }
+    }
 }
 
 }   // namespace
